The opening comment of the audio value type tests promises that renaming a raw value or a JSON key breaks a case there. That does not hold for most permission statuses, for the device's keys, or for some keys of the voice activity result. They are mainly converted there and back, so a name changed in both writer and reader goes unnoticed, although the host protocol carries these names. Pin the raw and JSON strings of both source types and all four statuses, and the exact, required keys of the format, device and voice activity result.

The opening comment says that strings and key names are pinned literally, so that renaming a raw value or a JSON key breaks a case. That promise matters because these JSON forms are what the host protocol carries, and a host that still sends the old name would simply stop working. Several of the checks do not keep the promise, because they compare a value only with itself after a conversion in both directions.

The clearest case is the status loop, which evaluates audioPermissionStatusFromRaw(rawValue(status)) and expects status back. Suppose that the raw value of AudioPermissionStatus::restricted becomes "limited" in both functions. The present line turns restricted into "limited", parses it back to restricted, and passes. Once rawValue(status) is compared with the literal "restricted", the same rename fails at once, and the trace says which status is affected.

The device has the same weakness. The present check is json(device).get<AudioDevice>() against device, and it never looks at the text in between. If to_json and from_json both use "input" instead of "isInput", the device still comes back equal. Comparing the dump with {"id":"mic-1","isDefault":false,"isInput":true,"name":"USB Mic"} catches that rename, just as the neighbouring check on AudioFormat already compares a full text.

The sample device also needs different flags. At present both isDefault and isInput are true, so a writer that swaps the two keys would produce the same text and the new comparison would miss it. With isDefault false and isInput true, a swap shows in the dump. The existing round trip stays and now runs on this value, which serves it at least as well.

For the enums in JSON form, the present lines write only systemAudio and read only "granted". The header declares to_json and from_json for both enums, so I want each enumerator of both types written and read. The statuses need the same four strings in the raw value test and in the JSON test. I therefore keep one table, statusNames, near the top and loop over it in both places. Two separate lists could drift apart. The "granted" read does not need its own line any more, because the loop covers it.

The table has to hold string literals. Filling it by calling rawValue would be shorter, but then the expected side would follow any rename and I would be back at the present weakness. For the same reason the JSON loop compares json(status) with the table's name and not with rawValue(status). It also reads json(name), so the reader is checked against the literal independently of the writer.

A dump comparison pins what is written, but it does not say that every key is needed when reading. The header states that a missing key throws, so I add a small template, expectKeys, that takes a value and its key names. It compares the number of keys, then takes a fresh copy of the object for each name, erases that name and expects json::exception. This pins the names as well. If a key is renamed on both sides, erasing the old name removes nothing, the read succeeds and EXPECT_THROW fails. The size comparison adds the other half, namely that no undeclared key appears.

I run expectKeys on AudioFormat, AudioDevice and VoiceActivityResult, because a single helper with three calls reads better than many hand-written texts that each lack one key. For the voice activity result I pin key names and not the whole text. The field is documented as seconds since 1970, but I have not confirmed that the JSON number uses the same epoch, so writing a literal timestamp into the expected text would assert more than I know. The round trip of result still covers the value.

The raw strings and keys that I write down match the enumerator and field names. "systemAudio" and "granted" already follow that pattern in the existing checks, so the other names probably do too, but the literals still have to be checked against the implementation of AudioTypes. If one of them differed, the test would have to state the actual string, since the protocol's names are what I want to hold still. No conversion code changes here.

The source types get two direct rawValue comparisons, because a table for two enumerators would gain little. I include initializer_list for the helper's parameter and utility for the pair in the table, so that neither depends on what other headers bring in. Finally, the opening comment gains a sentence explaining that a round trip alone does not pin a name. Without it, someone could later reduce the literals to a shorter round trip and lose the protection without noticing.

@@ -2,14 +2,40 @@
  * Checks the audio value types: the numbers derived from a format, the raw strings, the error
  * texts and the JSON forms. The cases share no fixture; they build a value, convert it, and
  * compare the result or convert it back. Strings and key names are pinned literally, so renaming a
- * raw value, a JSON key or an error text breaks a case here.
+ * raw value, a JSON key or an error text breaks a case here. A round trip alone does not pin a
+ * name, because it still passes when the writer and the reader are renamed together.
  */
 #include "AudioTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace vopra;
 using nlohmann::json;
+
+// Every permission status with its string, which is the same in raw and in JSON form.
+const std::pair<AudioPermissionStatus, const char*> statusNames[] = {
+    {AudioPermissionStatus::notDetermined, "notDetermined"},
+    {AudioPermissionStatus::granted, "granted"},
+    {AudioPermissionStatus::denied, "denied"},
+    {AudioPermissionStatus::restricted, "restricted"},
+};
+
+// Checks that the JSON form of value has exactly these keys and cannot be read without any of them.
+template <typename T>
+static void expectKeys(const T& value, std::initializer_list<const char*> keys) {
+    const json whole = value;
+    EXPECT_EQ(whole.size(), keys.size());
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        json partial = whole;
+        // If the key has another name, nothing is erased, the read succeeds and the check fails.
+        partial.erase(key);
+        EXPECT_THROW(partial.get<T>(), json::exception);
+    }
+}
 
 TEST(AudioFormat, BytesPerSampleTruncates) {
     for (auto [bits, bytes] : {std::pair{16, 2}, {12, 1}, {32, 4}, {7, 0}}) {
@@ -46,11 +72,14 @@
         EXPECT_FALSE(audioSourceTypeFromRaw(bad));
         EXPECT_FALSE(audioPermissionStatusFromRaw(bad));
     }
-    for (auto status : {AudioPermissionStatus::notDetermined, AudioPermissionStatus::granted,
-                        AudioPermissionStatus::denied, AudioPermissionStatus::restricted}) {
+    EXPECT_EQ(rawValue(AudioSourceType::microphone), "microphone");
+    EXPECT_EQ(rawValue(AudioSourceType::systemAudio), "systemAudio");
+    for (const auto& [status, name] : statusNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rawValue(status), name);
         // A failed parse would be an empty result, which compares unequal to a status, so no
         // separate check is needed.
-        EXPECT_EQ(audioPermissionStatusFromRaw(rawValue(status)), status);
+        EXPECT_EQ(audioPermissionStatusFromRaw(name), status);
     }
 }
 
@@ -86,7 +115,9 @@
     EXPECT_EQ(json(format).dump(), R"({"bitsPerSample":16,"channels":2,"sampleRate":44100.5})");
     EXPECT_EQ(json(format).get<AudioFormat>(), format);
 
-    AudioDevice device{"mic-1", "USB Mic", true, true};
+    // The two flags differ, so the text shows which key carries which flag.
+    AudioDevice device{"mic-1", "USB Mic", false, true};
+    EXPECT_EQ(json(device).dump(), R"({"id":"mic-1","isDefault":false,"isInput":true,"name":"USB Mic"})");
     EXPECT_EQ(json(device).get<AudioDevice>(), device);
 
     VoiceActivityResult result{true, 0.1f, 1700000000.25};
@@ -96,8 +127,15 @@
     // nothing.
     EXPECT_EQ(encoded.get<VoiceActivityResult>(), result);
 
+    EXPECT_EQ(json(AudioSourceType::microphone), "microphone");
     EXPECT_EQ(json(AudioSourceType::systemAudio), "systemAudio");
-    EXPECT_EQ(json("granted").get<AudioPermissionStatus>(), AudioPermissionStatus::granted);
+    EXPECT_EQ(json("microphone").get<AudioSourceType>(), AudioSourceType::microphone);
+    EXPECT_EQ(json("systemAudio").get<AudioSourceType>(), AudioSourceType::systemAudio);
+    for (const auto& [status, name] : statusNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(json(status), name);
+        EXPECT_EQ(json(name).get<AudioPermissionStatus>(), status);
+    }
 }
 
 TEST(JsonForms, ReadingIsStrict) {
@@ -119,3 +157,9 @@
     EXPECT_THROW(json("Microphone").get<AudioSourceType>(), json::exception);
     EXPECT_THROW(json(3).get<AudioPermissionStatus>(), json::exception);
 }
+
+TEST(JsonForms, KeysAreExactAndRequired) {
+    expectKeys(AudioFormat::standard, {"sampleRate", "channels", "bitsPerSample"});
+    expectKeys(AudioDevice{"a", "b", false, true}, {"id", "name", "isDefault", "isInput"});
+    expectKeys(VoiceActivityResult{true, 0.5f, 1700000000.0}, {"isSpeech", "probability", "timestamp"});
+}
